The account opening tests press the main window's open and delete buttons only while the first customer in the list is current. A command that always took the first row would therefore pass. We want both buttons covered with the second customer current as well, and deleting that customer must leave the other one and its movement in place.

The double-click case also carries its own copy of the code that catches the modal account window. It should share the fixture's way of doing that, and a window that fails to open must not leave a call pending after the check has ended.

The fixture's whileOpen() takes the object name of a command button, queues a zero-delay call that looks for the active modal AccountWindow, and then clicks the button. The button cases run with whatever row the list starts on. That is the first row, customer 42, as the delete case shows: it ends with customer 43 current and no veresiye rows for 42. So the two commands are never tried with any other row current.

That gap matters because these commands are defined by the current customer. Suppose openAccount() always read row 0 instead of the selected row. With row 0 current, both readings give customer 42 and the checks agree. With row 1 current, the correct program gives customerNumber() "43" and the faulty one gives "42", so a single check tells them apart. For the delete command such a mistake would remove the wrong person's account, which makes it the more important of the two.

The double-click case does reach row 1, but it cannot use whileOpen(), because that helper only knows how to click a LumButton. It therefore repeats the QTimer::singleShot call, the cast of activeModalWidget() and the ASSERT_NE, and carries the caption out through a local title. I prefer to let the helper accept any action that opens the window. The variant that takes a button name stays as a thin overload, so the existing calls keep compiling and behave as before. A string literal does not convert to std::function<void()>, and a capturing lambda does not convert to const char*, so the overloads are not ambiguous.

There is a second weakness in both copies. The zero-delay call captures locals by reference and has no context object. If a double-click opens no window, no event loop runs during the case, title stays empty, and the check fails as it should. However, the queued call is still pending and refers to a title that no longer exists once the case returns. If a later event loop runs it, that call touches dead stack memory, and an unrelated case may crash.

Giving singleShot a QObject context that lives in whileOpen() closes this. When the helper returns, or when child() throws because a button is missing, the context is destroyed and Qt drops the pending call. For the same failed double-click, seen stays false, EXPECT_TRUE(seen) reports it, and nothing remains queued. I considered a local QTimer object instead, but a zero-interval timer may be delivered in a different order from the present zero-delay call. Keeping singleShot with a context leaves the timing alone.

To make a row current in the button cases I set the grid's current index to a cell of that row. The alternative is a simulated click, as in the double-click case, but that case shows the window first so the grid has geometry. The button cases do not need geometry, and the existing ones click their buttons without going through the mouse. The double-click case already takes its indexes from main.model() for visualRect(), so the same model indexes are valid for setCurrentIndex().

The opening case makes row 1 current and checks the customer number and the end of the caption, "/ 43 - ( Satıcı )". It closes the window with reject(), because the double-click case already ends this same customer's window that way. I avoid backButton here: it stores the row with the selected movement's day count, and I would have to check first how it behaves when no movement is selected. Afterwards the list must still hold two customers.

The deleting case makes row 1 current, confirms that the window is for "43", and clicks deleteCustomerButton inside it. The list must then have one row, and currentCustomer() must be "42", since it returns nothing only for an empty list. The veresiye count for "42" must be 1. The existing delete case expects 0 for that same query, so the two cases together pin down whose movements go.

In the double-click case the single click moves ahead of whileOpen(), and only mouseDClick() runs as the opening action. This is slightly stricter: I can check that the single click alone makes "43" current before anything opens. The full caption check stays as it is, but now runs inside the window's own loop, so title is no longer needed. A missing window is now reported through seen rather than as an empty string.

The comment above whileOpen() also needs correcting. It says that leave() ends the window, but there is no such parameter, and look() has to end it. A look() that forgets to do so keeps the modal loop running and the case hangs, so the comment should state that duty. The remark about click() becomes one about open(), since the action is no longer always a click.

@@ -33,21 +33,35 @@
         main.onActivated();
     }
 
-    // Runs the command; while the account window is open, look() sees it and then leave() ends it.
-    void whileOpen(const char* command, const std::function<void(AccountWindow*)>& look)
+    // Runs open(), which has to open an account window; look() sees that window and must end it.
+    void whileOpen(const std::function<void()>& open, const std::function<void(AccountWindow*)>& look)
     {
         // The zero-delay timer fires once an event loop runs, which is the account window's own
-        // loop while click() is still under way. seen stays false if the timer never fired. A
-        // failed ASSERT_NE leaves only the lambda.
+        // loop while open() is still under way. seen stays false if the timer never fired. A
+        // failed ASSERT_NE leaves only the lambda. A call still pending at the end is dropped
+        // with context, so it never reaches the locals it refers to.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* account = qobject_cast<AccountWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(account, nullptr);
             look(account);
             seen = true;
         });
-        child<LumButton>(&main, QString::fromLatin1(command))->click();
+        open();
         EXPECT_TRUE(seen);
+    }
+
+    // The same, opened by a command button of the main window.
+    void whileOpen(const char* command, const std::function<void(AccountWindow*)>& look)
+    {
+        whileOpen([&] { child<LumButton>(&main, QString::fromLatin1(command))->click(); }, look);
+    }
+
+    void makeCurrent(int row)
+    {
+        auto* grid = child<QTableView>(&main, QStringLiteral("customerGrid"));
+        grid->setCurrentIndex(main.model()->index(row, CustomerListModel::MusteriFirma));
     }
 
     // t is declared before main because main is built from t.db(), and members are built in
@@ -74,6 +88,17 @@
     EXPECT_EQ(main.model()->index(0, CustomerListModel::Bakiye).data().toString(), QStringLiteral("10,00"));
 }
 
+TEST_F(AccountOpeningTest, OpenCommandFollowsTheCurrentRow)
+{
+    makeCurrent(1);
+    whileOpen("openAccountButton", [](AccountWindow* account) {
+        EXPECT_EQ(account->customerNumber(), QStringLiteral("43"));
+        EXPECT_TRUE(account->windowTitle().endsWith(QStringLiteral("/ 43 - ( Satıcı )")));
+        account->reject();
+    });
+    EXPECT_EQ(main.model()->rowCount(), 2);
+}
+
 TEST_F(AccountOpeningTest, DeleteCommandOpensInDeleteModeAndTheListLosesTheCustomer)
 {
     whileOpen("deleteCustomerButton", [](AccountWindow* account) {
@@ -88,23 +113,32 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM veresiye WHERE mus_kodu = '42'")).toLongLong(), 0);
 }
 
+TEST_F(AccountOpeningTest, DeletingTheSecondCustomerLeavesTheFirstWithItsMovement)
+{
+    makeCurrent(1);
+    whileOpen("deleteCustomerButton", [](AccountWindow* account) {
+        EXPECT_EQ(account->customerNumber(), QStringLiteral("43"));
+        child<LumButton>(account, QStringLiteral("deleteCustomerButton"))->click();
+    });
+    EXPECT_EQ(main.model()->rowCount(), 1);
+    EXPECT_EQ(main.currentCustomer()->musKodu, QStringLiteral("42"));
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM veresiye WHERE mus_kodu = '42'")).toLongLong(), 1);
+}
+
 TEST_F(AccountOpeningTest, DoubleClickOnARowOpensThatAccount)
 {
     auto* grid = child<QTableView>(&main, QStringLiteral("customerGrid"));
     // The window is shown so the grid has a geometry for visualRect and the mouse events. The
     // single click makes row 1 current before the double-click opens it.
     main.show();
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* account = qobject_cast<AccountWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(account, nullptr);
-        title = account->windowTitle();
-        account->reject();
-    });
     const QRect cell = grid->visualRect(main.model()->index(1, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(title, QStringLiteral("Zeki Toptan / 43 - ( Satıcı )"));
+    EXPECT_EQ(main.currentCustomer()->musKodu, QStringLiteral("43"));
+    whileOpen([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); },
+              [](AccountWindow* account) {
+                  EXPECT_EQ(account->windowTitle(), QStringLiteral("Zeki Toptan / 43 - ( Satıcı )"));
+                  account->reject();
+              });
     main.hide();
 }
 
